Printing ignores some of what the user picks in the print dialog. The pages always go out once, first to last, even when the user asks for the last page first, or for several copies on a printer object that does not make copies itself, such as PDF output. Please make the print run follow the chosen page order, number of copies and collation. With long-side or short-side duplex, sheets must stay intact: each copy starts on a fresh sheet, with a blank back where needed. A single copy in normal order must print as it does today.

The loop that sends the recorded pages is very direct. It walks `pages` from index 0 to the end, calls `printer.newPage()` before every page except the first, and draws each picture once. Nothing in that loop asks the printer about page order, copies, collation or duplex. Whatever the user selected for the order, the job that leaves the program is therefore always the same sequence.

That matters because `QPrinter` does not carry out all of these choices itself. Its `pageOrder()` is only a stored value, and the Qt documentation makes the application responsible for reading it and printing accordingly. Copies are a mixed case. `supportsMultipleCopies()` tells whether the print engine repeats the job, and where it returns false the application has to repeat the pages. The PDF engine is the usual example of that.

A document of three pages shows the gap. With `LastPageFirst` the present loop sends 1, 2, 3, exactly as it does with `FirstPageFirst`. With two copies on an engine that does not make copies, it also sends 1, 2, 3, so the second copy is simply missing. In neither case is the outcome anything but `PrintOutcome::Printed`, provided the printer reports no error, so the user gets no hint that the choice was dropped.

The pages are already held in a vector of `QPicture` before the painter begins on the printer, and that makes the solution cheap. I do not need to lay the text out again or call the editor a second time. I only need to turn the list of recorded pages into the list of pages to send, and the existing loop can walk that second list with its `newPage()` handling unchanged.

The tempting version is a reversed index plus an outer loop for the copies. It works for one-sided paper but goes wrong with duplex. Three pages sent as 3, 2, 1 put page 3 on a front and page 2 on its back, which leaves page 1 alone on a second sheet. Two copies sent as 1, 2, 3, 1, 2, 3 put the first page of the second copy on the back of the first copy's last page. So I take the sheet, not the page, as the unit that is reversed and repeated.

The choices go into a small struct, `SheetPlan`, filled by `sheetPlanOf` from the printer. It holds the pages per sheet, whether the last sheet goes first, the number of copies the program has to make, and whether they are collated. `inPrintOrder` then works on the pages and that struct alone. Keeping the printer out of the ordering means the rule can be read and reasoned about without any printer state.

`inPrintOrder` first groups the pages into sheets of one or two sides. A sheet starts out with default-constructed pictures, so an odd last page gets a blank back without a special case. The sheets are reversed if asked. Collated copies then repeat the whole run of sheets, while uncollated copies repeat each sheet before moving on to the next one. A blank back that ends up at the very end is dropped, because no page follows it and it would only add an empty page to the job.

With the new lines, three one-sided pages in `LastPageFirst` order give 3, 2, 1. Two uncollated copies in normal order give 1, 1, 2, 2, 3, 3 where the engine does not make copies. With duplex and two collated copies the sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on its own sheet. With duplex and the last sheet first, a single copy gives 3, blank, 1, 2, and page 1 still has page 2 on its back.

The ordinary run has to stay as it is. One copy, first page first, gives the same sequence as before for either value of `pagesPerSheet`: with one side no blank is ever created, and with two sides the only possible blank is the trailing one, which is removed. The loop therefore makes the same `newPage()` and `drawPicture` calls in that case, and the failure path inside it still sets `PrintOutcome::Failed` and stops.

Copies need care in the other direction too. If the engine makes copies itself and the program also repeated the pages, the user would get the square of the requested number. So `copies` stays at 1 unless `supportsMultipleCopies()` returns false, and collation is left to the engine along with the copies. The page order is still applied by the program in both cases, since that duty does not depend on the engine's copy support. I also clamp `copyCount()` to at least 1, so that an odd value cannot empty the job.

For duplex I treat only `DuplexLongSide` and `DuplexShortSide` as two pages per sheet. `DuplexAuto` means that the printer's own default decides, and the program does not learn the result from that value. Assuming two sides there could put empty sheets into a one-sided job, so one page per sheet is the safer reading. Placing several pages on one side through a print system option is a separate matter that `QPrinter` does not expose here, and I leave it out of this model.

Repeating pages costs little memory. `QPicture` is implicitly shared, so copying one into a sheet or into the ordered list shares the recording instead of duplicating its data. A blank side is a null picture, and playing one draws nothing, so the loop needs no branch for it. A recorded page is not null even if little is drawn on it, because the painter writes a header to the picture, so the check at the end can only remove a blank that the program added.

I read the plan in `print()` next to the point where `shown` is taken, before the window is disabled and the progress dialog appears. The user's choices belong to the run as it starts, like the colours do, and `printPages` receives them as one more argument. The entry points are unaffected: the document window still calls `print()`, `setup()` and `isReady()` on the printer helper with the same signatures.

A test should pin down the sequence of pages rather than the look of a page. Printing to a PDF with a known number of pages is the practical way: two copies of a three-page document should give six pages one-sided, and seven with long-side duplex and collation. A reversed run should start with the document's last page. A plain single copy should keep its three pages in order, with and without duplex, which guards the trailing blank.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -120,6 +121,68 @@
     bool cancelled_ = false;
 };
 
+// How the pages of a run go onto sheets of paper, as chosen in the print dialog. The printer object
+// only stores the page order, and not every print engine makes copies, so the program carries these
+// choices out itself.
+struct SheetPlan {
+    std::size_t pagesPerSheet = 1; // 2 when both sides are printed
+    bool lastSheetFirst = false;
+    int copies = 1;      // the copies the program has to make; 1 when the print engine makes them
+    bool collate = true; // whole copies one after the other, rather than each sheet repeated
+};
+
+SheetPlan sheetPlanOf(const QPrinter& printer)
+{
+    SheetPlan plan;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts as
+    // one-sided, so that no blank sheets can come out.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.pagesPerSheet = 2;
+    plan.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    return plan;
+}
+
+// The recorded `pages` in the order in which they are to be sent, repeated for the copies. Whole
+// sheets are reversed and repeated, so that a page keeps its own back and every copy begins on a
+// fresh sheet; a back without a page is a null picture, which draws nothing. (Pictures are
+// implicitly shared: a repeated page takes no further memory for its contents.)
+std::vector<QPicture> inPrintOrder(const std::vector<QPicture>& pages, const SheetPlan& plan)
+{
+    using Sheet = std::vector<QPicture>;
+    std::vector<Sheet> sheets;
+    for (std::size_t first = 0; first < pages.size(); first += plan.pagesPerSheet) {
+        Sheet sheet(plan.pagesPerSheet);
+        for (std::size_t side = 0; side < plan.pagesPerSheet && first + side < pages.size(); ++side)
+            sheet[side] = pages[first + side];
+        sheets.push_back(std::move(sheet));
+    }
+    if (plan.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<QPicture> ordered;
+    ordered.reserve(sheets.size() * plan.pagesPerSheet * std::size_t(plan.copies));
+    const auto put = [&ordered](const Sheet& sheet) {
+        ordered.insert(ordered.end(), sheet.begin(), sheet.end());
+    };
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy)
+            for (const Sheet& sheet : sheets)
+                put(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < plan.copies; ++copy)
+                put(sheet);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!ordered.empty() && ordered.back().isNull())
+        ordered.pop_back();
+    return ordered;
+}
+
 // The text and paper colours of every style of an editor, as they are when taken.
 class StyleColours {
 public:
@@ -162,8 +225,10 @@
 // `shown` are the colours the editor shows while it is enabled: the editor is disabled for the run,
 // and a disabled editor paints every style in the disabled colours (grey on grey). They are put in
 // only while a page is laid out, so that the disabled window keeps its disabled look on screen.
-PrintOutcome printPages(QsciScintillaBase& editor, const StyleColours& shown, QPrinter& printer,
-                        PrintProgress& progress)
+//
+// `plan` decides in which order, and how many times, the recorded pages are spooled.
+PrintOutcome printPages(QsciScintillaBase& editor, const StyleColours& shown, const SheetPlan& plan,
+                        QPrinter& printer, PrintProgress& progress)
 {
     const Position length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     if (length == 0)
@@ -208,12 +273,13 @@
         return PrintOutcome::Failed;
     painter.scale(scaleX, scaleY);
     PrintOutcome outcome = PrintOutcome::Printed;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<QPicture> ordered = inPrintOrder(pages, plan);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             outcome = PrintOutcome::Failed;
             break;
         }
-        painter.drawPicture(0, 0, pages[i]);
+        painter.drawPicture(0, 0, ordered[i]);
     }
     painter.end();
     if (outcome == PrintOutcome::Printed && printer.printerState() == QPrinter::Error)
@@ -264,12 +330,13 @@
     ++printing_;
     QPointer<QWidget> window(&window_);
     const StyleColours shown(editor_);
+    const SheetPlan plan = sheetPlanOf(*printer);
     window_.setEnabled(false);
     PrintOutcome outcome;
     {
         PrintProgress progress(&window_, *printer);
         progress.show();
-        outcome = printPages(editor_, shown, *printer, progress);
+        outcome = printPages(editor_, shown, plan, *printer, progress);
     }
     if (!window) // the window, and the state this refers to, went during the run
         return;
